When a check on the JSON run summary fails, or a check that a summary contains the resource's row or field, the report does not help find the fault. The JSON is one long line printed in full, expected and actual, with nothing pointing at the difference. A missing piece is reported only as a search that found nothing, plus the whole summary. A failing check of these kinds should give the line and column where the summary departs from the expectation, with the text around that place. The checks must stay as strict as they are.

The JSON summary is compared with a plain `EXPECT_EQ` between `RunSummaryJson()` and one long expected literal. As an equality check that is right, and I don't want to change what passes. The weakness is in what it says when it fails. gtest prints a line-by-line difference only when at least one of the two strings has several lines. The JSON is one line with a newline at the end, so the report is two long escaped strings, one above the other, and somebody has to compare them by eye.

The resource test is weaker still in this respect. It calls `table.find(...)` and `json.find(...)` and expects the result not to be `std::string::npos`. When the piece is absent, gtest prints the source expression and the value of `npos` on both sides, and the streamed `table` or `json` adds the whole summary. Nothing says whether the row is missing altogether or differs in a single digit or blank.

That matters because these expectations are exact. The expected table row depends on column padding, and the expected JSON contains numbers such as 0.8333333333333334, where only the last digit may be wrong. The likeliest failures are therefore small ones, which are the hardest to see in a long text.

Take a concrete case: the program counts one activation where the test expects none, so the JSON starts with `{"clock": 6, "activations": 1, "queues": [`. Today the report is the two full strings. With the new check, `SameText`, it says that `RunSummaryJson()` departs from the expected text at line 1, column 29. It shows that this comes after `{"clock": 6, "activations": `, that the expected text goes on with `0, "queues"` and that the found text goes on with `1, "queues"`. The field name stands right before the wrong value.

For the resource, suppose the JSON says `"in_use": 1` instead of 0. Today the report says that the search gave `npos` and prints the summary. The new check, `HasPart`, still decides by `find`. Only after that has failed does it look for the start in the text that shares the longest beginning with the piece it wants. That start is in the `Clerks` queue's entry, just before the resources, and the report then shows `0, "avg_in_use"` expected against `1, "avg_in_use"` found.

I considered cutting the JSON into many small checks, one per field. That would give short messages, but it would no longer pin the order of the fields, the separators and the absence of anything extra, which the single comparison does. Another way is to break both texts at commas before comparing, so that gtest's own line difference applies. That reports positions in a rewritten text instead of the real one, and it does nothing for the searches. Keeping the whole comparison and improving its message is the smaller change, and it loosens nothing.

Both checks are predicate-formatters for `EXPECT_PRED_FORMAT2`, not plain functions inside `EXPECT_TRUE`. With `EXPECT_TRUE`, gtest would print the whole call expression, including the long literal as source text, and bury the useful lines again. A predicate-formatter writes the message itself. It also receives the source text of its first argument, so the message names `RunSummaryJson()` or `RunSummaryTable()` directly. For the same reason the resource test passes the calls themselves and no longer needs the locals `table` and `json`.

The excerpts are quoted with `::testing::PrintToString`, not with the program's own `JsonString`. `JsonString` comes from the same header as the summaries under test, and a diagnostic that relies on the code it is diagnosing can mislead exactly when it is needed. `PrintToString` also writes a line end as `\n` and puts quotes around the excerpt, so a missing blank at the end of a padded cell is visible. The leading `::` is needed, because inside `orvek::testing` a bare `testing` names the project's namespace.

The edge cases are at the ends of the texts. If the summary stops early, nothing is left to quote, and the same holds when it runs on past the expected text or differs in its first character. In each of these cases the excerpt reads `nothing`, unquoted, so that it cannot be mistaken for summary text. If no character of the wanted piece occurs in the summary, the longest shared beginning has length 0 and the report points at line 1, column 1, which is honest enough. On the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right line start.

The whole actual text still closes every message, so the reports of the resource test lose nothing there. What goes is the full print of the expected string in the JSON comparison. It stands in the test's source anyway, and the first 40 characters after the departure are the part worth reading. The search for the best start compares the piece at every position of the summary, but it runs only after a failure and on a short text, so I see no reason to make it cleverer.

I leave the other comparisons with `EXPECT_EQ` alone. Where a text has several lines, gtest already prints its own line difference, and short strings can be read at a glance. The new checks belong only where the present message fails the reader.

A check that reports failures is rarely exercised, since the tests normally pass, so its message needs a test of its own. I call both functions directly and compare `message()` in full. For `a 1`, `b 3` on two lines against `a 1`, `b 2`, the shared text is six characters long and the second line starts after the fourth, so the place is line 2, column 3. The text `a` against `ab` pins the case where the summary ends too soon: column 2, with `nothing` found.

For `HasPart`, looking for `b: 2` in `a: 1, b: 3` must point at column 10, which shows that it picks the nearest match and not the start of the text. I also check that both functions succeed when the text is equal and when the piece is present, because a check that always failed or always passed would be worse than a poor message. None of this depends on a kernel or a program, so these cases can be plain `TEST`s without the fixture.

@@ -13,13 +13,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvek::testing {
 namespace {
+
+// gtest shows two different texts of one line whole, and of a part that is missing only that
+// it is: SameText and HasPart say where the text departs from what is expected.
+constexpr std::size_t ExcerptLength = 40;
+
+std::string Excerpt(std::string_view text) {
+    return text.empty() ? "nothing" : ::testing::PrintToString(std::string(text.substr(0, ExcerptLength)));
+}
+
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The failure of `text`, the value of `code`, to go on from `start` as `expected` does.
+::testing::AssertionResult Departure(const char* code, std::string_view text, std::string_view expected,
+                                     std::size_t start) {
+    const std::size_t shared = SharedLength(expected, text.substr(start));
+    const std::string_view before = text.substr(0, start + shared);
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0: the first line
+    return ::testing::AssertionFailure()
+           << code << " departs from the expected text at line "
+           << std::count(before.begin(), before.end(), '\n') + 1 << ", column " << before.size() - lineStart + 1
+           << "\n  after    " << Excerpt(before.substr(std::max(before.size(), ExcerptLength) - ExcerptLength))
+           << "\n  expected " << Excerpt(expected.substr(shared))
+           << "\n  found    " << Excerpt(text.substr(before.size())) << "\nThe whole text:\n"
+           << text;
+}
+
+// For EXPECT_PRED_FORMAT2: `text` is `expected`.
+::testing::AssertionResult SameText(const char* code, const char*, const std::string& text,
+                                    const std::string& expected) {
+    return text == expected ? ::testing::AssertionSuccess() : Departure(code, text, expected, 0);
+}
+
+// For EXPECT_PRED_FORMAT2: `part` stands somewhere in `text`. A failure is shown at the place
+// that has the longest beginning of `part`.
+::testing::AssertionResult HasPart(const char* code, const char*, const std::string& text,
+                                   const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::size_t nearest = 0, longest = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const std::size_t shared = SharedLength(part, std::string_view(text).substr(start));
+        if (shared > longest) {
+            longest = shared;
+            nearest = start;
+        }
+    }
+    return Departure(code, text, part, nearest);
+}
 
 class Item : public OrvekElement {
 public:
@@ -68,8 +121,8 @@
 }
 
 TEST_F(RunSummaryTest, JsonHasTheSameNumbersAndNullForWhatDoesNotExist) {
-    EXPECT_EQ(
-        RunSummaryJson(),
+    EXPECT_PRED_FORMAT2(
+        SameText, RunSummaryJson(),
         "{\"clock\": 6, \"activations\": 0, \"queues\": ["
         "{\"name\": \"Lock\", \"length\": 0, \"avg_length\": 0.8333333333333334, \"min_length\": 0, "
         "\"max_length\": 2, \"total_passed\": 2, \"direct\": 0, \"avg_wait\": 2.5, \"min_wait\": 2, "
@@ -87,22 +140,18 @@
 // neither, as above); its claimants' queue is one of the queues.
 TEST_F(RunSummaryTest, AResourceHasARowOfItsOwn) {
     OrvekResource clerks("Clerks", 2);
-    const std::string table = RunSummaryTable();
-    EXPECT_NE(table.find("Clerks               0                   0         0         0           0       0        0"
-                         "        -        0      6\n"
-                         "\n"
-                         "Resource  Capacity  In use  Avg.InUse  Util.  Acquired\n"
-                         "Clerks           2       0          0      0         0\n"
-                         "\n"
-                         "Collection"),
-              std::string::npos)
-        << table;
-    const std::string json = RunSummaryJson();
-    EXPECT_NE(json.find("\"max_wait\": 0, \"statistics_start\": 6}], \"resources\": [{\"name\": \"Clerks\", "
+    EXPECT_PRED_FORMAT2(HasPart, RunSummaryTable(),
+                        "Clerks               0                   0         0         0           0       0        0"
+                        "        -        0      6\n"
+                        "\n"
+                        "Resource  Capacity  In use  Avg.InUse  Util.  Acquired\n"
+                        "Clerks           2       0          0      0         0\n"
+                        "\n"
+                        "Collection");
+    EXPECT_PRED_FORMAT2(HasPart, RunSummaryJson(),
+                        "\"max_wait\": 0, \"statistics_start\": 6}], \"resources\": [{\"name\": \"Clerks\", "
                         "\"capacity\": 2, \"in_use\": 0, \"avg_in_use\": 0, \"utilisation\": 0, "
-                        "\"acquisitions\": 0}], \"collections\": ["),
-              std::string::npos)
-        << json;
+                        "\"acquisitions\": 0}], \"collections\": [");
 }
 
 // Reading the summary does not change the queues: the average is brought up to the clock
@@ -127,6 +176,28 @@
             << name;
 }
 
+// What SameText and HasPart say when they fail, which no passing test shows.
+TEST(RunSummaryChecks, AFailureSaysWhereTheTextDeparts) {
+    EXPECT_TRUE(SameText("text", "", "a 1\nb 2\n", "a 1\nb 2\n"));
+    const ::testing::AssertionResult other = SameText("text", "", "a 1\nb 3\n", "a 1\nb 2\n");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "text departs from the expected text at line 2, column 3\n"
+                                  "  after    \"a 1\\nb \"\n  expected \"2\\n\"\n  found    \"3\\n\"\n"
+                                  "The whole text:\na 1\nb 3\n");
+    const ::testing::AssertionResult tooShort = SameText("text", "", "a", "ab");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "text departs from the expected text at line 1, column 2\n"
+                                     "  after    \"a\"\n  expected \"b\"\n  found    nothing\n"
+                                     "The whole text:\na");
+
+    EXPECT_TRUE(HasPart("text", "", "a: 1, b: 3", "b: 3"));
+    const ::testing::AssertionResult missing = HasPart("text", "", "a: 1, b: 3", "b: 2");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "text departs from the expected text at line 1, column 10\n"
+                                    "  after    \"a: 1, b: \"\n  expected \"2\"\n  found    \"3\"\n"
+                                    "The whole text:\na: 1, b: 3");
+}
+
 TEST(RunSummaryNumbers, ShortestTextReadsBackAndJsonHasNoInfinities) {
     EXPECT_EQ(ShortestNumber(0.1), "0.1");
     EXPECT_EQ(ShortestNumber(1.0 / 3), "0.3333333333333333");
